The code that builds the received document window types the language key of each of its twelve field rows twice, once for the shown name and once for the ID by which the row is found. A slip in one copy compiles and goes unnoticed. The four date rows are told apart by bare numbers whose meaning lives in a comment, and the "PRacun:" prefix is typed out for each remembered choice. Please have each of these rows take its name and ID from one key, give the date codes names, and state the settings prefix once. Shown names, IDs, codes, row order and stored settings must stay exactly as they are.

The need comes from how `buildReceivedFields` makes a row. It calls `new` on a component with `TRANS ("some key")` as the name, then hands the result to `keyed` together with the same literal, which becomes the component ID. The comment above `keyed` states the rule that the shown name is the translation of the key, but nothing enforces it. The two literals are independent, and the compiler accepts any pair.

Suppose someone corrects the `sklicComp` row and changes only the literal inside `TRANS` from "izdaniracuni_sklic" to "izdaniracuni_sklik". The ID is still "izdaniracuni_sklic", so a lookup by ID succeeds, while the shown name becomes the raw unknown key, because `juce::translate` returns its input when it finds no translation. If the slip is in the other literal, the name looks right and the lookup fails instead. With one literal, the two can no longer disagree.

The cause is that `keyed` receives a finished row. By the time it runs, the name has already been translated and passed to a constructor, so the key has to be supplied again. The helper therefore has to take part earlier: it should receive the key, translate it, let the row be constructed with that name, and then set the ID. That is what `keyedRow` does with a callable that receives the shown name and returns the new row.

I use a callable because the constructors do not share an argument order. `CalendarButtonPropertyComponent` takes the name first, the text and choice rows take it second after the value, `StrankaValButton` takes it third, and the payment row is not constructed here at all but comes from `NacinPlacila::loadAndCreate`. A variadic template that forwards arguments would need a special case for each of these positions. A lambda puts the name where the constructor expects it, and the template stays three statements long.

The simpler alternative is to keep `keyed` and read the name back from the finished row, or to compare the two in an assertion. An assertion would find a mismatch only in a debug build that opens the window, and the literal would still be typed twice. Removing the second literal is less code than checking it.

Five rows are plain text rows that differ only in value and key, and each repeats `200, false`. `keyedTextRow` covers them, with the limit named `kTextRowMaxChars`. It takes the value as `const juce::Value&`, which is also what the `VindorTextPropertyComponent` constructor takes. Copying a `juce::Value` keeps it attached to the same source, so the extra function call does not detach the row from the window's value.

Four rows are date rows, and here the number matters more than the key. The present code passes 1, 2 and 4 in the header panel and 3 in the payment panel, with a comment explaining that the numbers do not follow the display order. An `enum class DateRow` with explicit values replaces that explanation. I name its members after the window's own fields, `datum`, `datumopravila`, `datumvalute` and `datumprejeto`, because the English keys "Receive date" and "Datum prejetja" are easy to confuse. The enum is scoped, so a bare integer can no longer be passed to `keyedDateRow` by accident, and one `static_cast` produces the `int` that the calendar row expects.

The due date row shows that nothing moves. Today `datumvaluteComp` is built with the translation of "Due date", with `this` and with 3, and gets the ID "Due date". Afterwards, `keyedDateRow ("Due date", this, DateRow::datumvalute)` translates the same key, passes the same owner and the value 3, and sets the same ID. For "Datum prejetja" the code is 4 both before and after, even though that row stands third among the header's dates.

The three remaining rows occur once each: the kind choice, the payment method and the supplier. They call `keyedRow` directly, since a named maker for a single use would only move the code away from where it is read. The supplier row also passes 1 and 0 as its last two arguments, which the `StrankaValButton` constructor declares as the slot and the display mode. I name them `kSupplierSlot` and `kSupplierDisplayMode` beside `kSupplierMask` and keep the values.

The lambdas run immediately inside `keyedRow` and are not stored, so capturing by reference is safe, including the local `kinds` that the choice row reads. Ownership does not change either: each maker returns a raw pointer, and the row goes to the same `addProperties` call as before, in the same order. The fields that receive the rows are base-class `juce::PropertyComponent` pointers, so the two shared makers can return that type without losing anything.

`prepareToClose` has a smaller form of the same weakness. It writes four settings, and each key literal repeats "PRacun:". A mistyped prefix in one of them would silently store that choice under a key that nothing reads. A local `remember` lambda adds the prefix once. For the document kind it builds "PRacun:tip" from "PRacun:" and "tip" and stores `racun.tip`, which is exactly what is stored now. These keys live in users' saved settings, so the resulting strings must match character for character.

This has a cost for text search: looking for "PRacun:tip" no longer finds the place that writes it, although "PRacun:" does. Likewise, any tool that collects translation keys by scanning for literals inside `TRANS` would no longer meet these twelve there. Whether such a tool is used on this program still has to be checked. At run time `TRANS` is an ordinary call to `juce::translate`, so a `const char*` variable works as well as a literal.

The makers sit in the unnamed namespace, so the class declaration needs nothing new. One trap is that code inside a member function finds names in the class and its bases before it finds namespace names, so a helper with a common name could be hidden by a member. The prefixed names `keyedRow`, `keyedTextRow` and `keyedDateRow` make that unlikely.

A test should open a new document and check, for each of the twelve keys, that a row with that component ID exists and that its name is the key's translation. It should also check that `getMode` gives 1, 2, 4 and 3 for "Invoice date", "Receive date", "Datum prejetja" and "Due date". Closing with settings registered should leave the four "PRacun:" keys holding the document's values. These checks hold under the present code as well, which is the point: the construction changes, and the window does not.

@@ -3,7 +3,8 @@
  * listening and saving. Construction goes in a strict order: the item table and the rows first,
  * then the tool bar, then the document is loaded, and only after that are the defaults set, so
  * that they reach the document through the change callback. The rows edit shared values rather
- * than the document itself. Saving copies two of those values into the document before handing
+ * than the document itself, and each row made here comes from one language key, which gives both
+ * its name and its ID. Saving copies two of those values into the document before handing
  * over to the base, and closing stores the document's last choices in the user settings.
  */
 #include "accounts/gui/PRacun.h"
@@ -23,20 +24,52 @@
 namespace
 {
 constexpr int kSupplierMask = 4; // the parties that supply the company
+constexpr int kSupplierSlot = 1; // the slot under which the picked supplier comes back to the window
+constexpr int kSupplierDisplayMode = 0;
 // A received document is never delivered by the company: its delivery method is always this one.
 constexpr int kNoDelivery = 5;
 // The same number as kNoDelivery but a separate code: this one goes into nacinplacilaValue, the
 // other into nacindostaveValue, so neither may stand in for the other.
 constexpr int kTransfer = 5;
-
-// The key names the row for the code that enables, disables or reads it; the shown name is its translation.
-template <typename Row>
-Row* keyed (Row* row, const char* key)
-{
+constexpr int kTextRowMaxChars = 200;
+
+// The codes that tell the calendar rows apart, since all of them share the window as owner. They
+// are named after the window's date fields and do not follow the display order.
+enum class DateRow
+{
+    datum = 1,
+    datumopravila = 2,
+    datumvalute = 3,
+    datumprejeto = 4
+};
+
+// Makes a row from its key. The key names the row for the code that enables, disables or reads it;
+// the shown name is its translation, which `make` gets and builds the new row with. The row belongs
+// to the panel it is added to.
+template <typename Make>
+auto* keyedRow (const char* key, Make&& make)
+{
+    auto* row = make (TRANS (key));
     // The untranslated key is used as the ID, so finding a row does not depend on the chosen
     // language.
     row->setComponentID (key);
     return row;
+}
+
+// A row of one line of text that edits `value`.
+juce::PropertyComponent* keyedTextRow (const char* key, const juce::Value& value)
+{
+    return keyedRow (key,
+                     [&value] (const juce::String& name)
+                     { return new VindorTextPropertyComponent (value, name, kTextRowMaxChars, false); });
+}
+
+// A date row whose calendar opens in `owner`.
+juce::PropertyComponent* keyedDateRow (const char* key, juce::Component* owner, DateRow code)
+{
+    return keyedRow (key,
+                     [owner, code] (const juce::String& name)
+                     { return new CalendarButtonPropertyComponent (name, owner, static_cast<int> (code)); });
 }
 } // namespace
 
@@ -105,32 +138,33 @@
 {
     {
         const auto kinds = makePRacunTipChoices();
-        tipComp = keyed (new VindorChoicePropertyComponent (tipValue, TRANS ("invoicetype"), kinds.texts, kinds.codes),
-                         "invoicetype");
-        letoComp = keyed (new VindorTextPropertyComponent (letoValue, TRANS ("Racun_Letnik"), 200, false), "Racun_Letnik");
-        oznakaComp = keyed (new VindorTextPropertyComponent (oznakaValue, TRANS ("izdaniracuni_oznaka"), 200, false),
-                            "izdaniracuni_oznaka");
-        // The last argument tells the calendar rows apart, since all of them share this window as
-        // owner. The numbers do not follow the display order: 1, 2 and 4 are here, 3 is the due
-        // date.
-        datumComp = keyed (new CalendarButtonPropertyComponent (TRANS ("Invoice date"), this, 1), "Invoice date");
-        datumopravilaComp = keyed (new CalendarButtonPropertyComponent (TRANS ("Receive date"), this, 2), "Receive date");
-        datumprejetoComp = keyed (new CalendarButtonPropertyComponent (TRANS ("Datum prejetja"), this, 4), "Datum prejetja");
+        tipComp = keyedRow ("invoicetype",
+                            [&] (const juce::String& name)
+                            { return new VindorChoicePropertyComponent (tipValue, name, kinds.texts, kinds.codes); });
+        letoComp = keyedTextRow ("Racun_Letnik", letoValue);
+        oznakaComp = keyedTextRow ("izdaniracuni_oznaka", oznakaValue);
+        datumComp = keyedDateRow ("Invoice date", this, DateRow::datum);
+        datumopravilaComp = keyedDateRow ("Receive date", this, DateRow::datumopravila);
+        datumprejetoComp = keyedDateRow ("Datum prejetja", this, DateRow::datumprejeto);
         glavaPanel.addProperties ({ tipComp, letoComp, oznakaComp, datumComp, datumopravilaComp, datumprejetoComp });
     }
     {
-        nacinplacilaComp = keyed (NacinPlacila::loadAndCreate (nacinplacilaValue, TRANS ("Nacin placila")), "Nacin placila");
-        narocilnicaComp = keyed (new VindorTextPropertyComponent (narocilnicaValue, TRANS ("Order nr."), 200, false),
-                                 "Order nr.");
-        sklicComp = keyed (new VindorTextPropertyComponent (sklicValue, TRANS ("izdaniracuni_sklic"), 200, false),
-                           "izdaniracuni_sklic");
-        dobavnicaComp = keyed (new VindorTextPropertyComponent (dobavnicaValue, TRANS ("prejetiracuni_Dobavnica"), 200, false),
-                               "prejetiracuni_Dobavnica");
-        datumvaluteComp = keyed (new CalendarButtonPropertyComponent (TRANS ("Due date"), this, 3), "Due date");
+        nacinplacilaComp = keyedRow ("Nacin placila",
+                                     [&] (const juce::String& name)
+                                     { return NacinPlacila::loadAndCreate (nacinplacilaValue, name); });
+        narocilnicaComp = keyedTextRow ("Order nr.", narocilnicaValue);
+        sklicComp = keyedTextRow ("izdaniracuni_sklic", sklicValue);
+        dobavnicaComp = keyedTextRow ("prejetiracuni_Dobavnica", dobavnicaValue);
+        datumvaluteComp = keyedDateRow ("Due date", this, DateRow::datumvalute);
         kupecPanel.addProperties ({ nacinplacilaComp, narocilnicaComp, sklicComp, dobavnicaComp, datumvaluteComp });
     }
     {
-        kupecComp = keyed (new StrankaValButton (kSupplierMask, kupecValue, TRANS ("Dobavitelj"), this, 1, 0), "Dobavitelj");
+        kupecComp = keyedRow ("Dobavitelj",
+                              [&] (const juce::String& name)
+                              {
+                                  return new StrankaValButton (kSupplierMask, kupecValue, name, this, kSupplierSlot,
+                                                               kSupplierDisplayMode);
+                              });
         kupecComp->getProperties().set (kRowTypedIntoFirst, true);   // typing names the supplier, not the year
         // The supplier row sits in narociloPanel, while kupecPanel holds the payment and reference
         // rows; the panel names do not tell which rows they carry.
@@ -158,9 +192,13 @@
     // document, not from the rows.
     if (auto* props = getUserSettings())
     {
-        props->setValue ("PRacun:tip", racun.tip);
-        props->setValue ("PRacun:nacinplacila", racun.nacinplacila);
-        props->setValue ("PRacun:nacindostave", racun.nacindostave);
-        props->setValue ("PRacun:zaporedna", racun.zaporedna);
-    }
-}
+        // The prefix keeps these choices apart from those of the other document windows.
+        const auto remember = [props] (const char* choice, const juce::var& value)
+        { props->setValue (juce::String ("PRacun:") + choice, value); };
+
+        remember ("tip", racun.tip);
+        remember ("nacinplacila", racun.nacinplacila);
+        remember ("nacindostave", racun.nacindostave);
+        remember ("zaporedna", racun.zaporedna);
+    }
+}
